The diff tests compare each kind of difference in one direction only, with the altered file always on the right, and only as text. An image or trailing bytes that exist only on the left are never tried, and neither is the JSON form of these differences. The tests should hold diff to the right report whichever side is altered, and check in both directions that JSON names the same images as the text. The edited FILE1005 should have both its sides checked in JSON, and a too-short file should be refused on the left as well.

The table of differences in this test has a description, the altered bytes `b` and the expected text `out`. The test writes `base` to a.d88 once, and the loop over the table then writes `c.b` to b.d88 for each row. So the altered file is always the right-hand argument. That covers half of what a two-sided comparison does, because nothing says what is printed when the altered file is on the left.

The row for an image on one side only shows the gap best. Its `b` is `base` with the FOURTH image appended, and the expected line is `image 3 "FOURTH": only in b.d88`. A program that walks the images of the right-hand file and looks each one up on the left passes this row. The same program says nothing about an image that only the left-hand file has. The bytes past the last image have the same weakness, since only the right-hand file ever carries them.

The second gap is the JSON form. The loop runs `diff` without `--json`, so the rows for a header field, a stray byte, a sector status, a record, a lone image and trailing bytes are checked as text only. The insert test reads JSON, but it expects `stored_differently` to be false. The row whose text says the disks are stored differently is the natural place to expect true.

The insert test has a smaller hole of the same sort. For FILE0000 it compares the complete JSON entry, with both sides, but for the file entry of the second image it checks only that `slot` is 5. Exchanged checksums for FILE1005 would go unnoticed in JSON. The values are already at hand: `before_5` and `changed` feed the text expected for the same file, which gives size 2,000 and track 3 offset 0. I can therefore compare the complete entry without assuming anything new about its shape.

For the direction I want each row to state both reports. One alternative is to derive the second report from the first by exchanging the words around each arrow and replacing b.d88 with a.d88. That puts a small text processor into the test, and a mistake in it could hide a mistake in the program. Written-out expectations cost a few repeated lines, but a reader can compare them directly with what a user sees. So a row gets a second expected text, `out_swapped`.

There are also two ways to exchange the sides. I could leave the files alone and pass b.d88 first, or I could keep the command line and exchange the contents. I prefer exchanging the contents. The command then stays `diff a.d88 b.d88` in both runs, and the name in each expected line always refers to the same position. The line for the lone image becomes `only in a.d88`, which reads naturally because a.d88 is the file that holds four images.

Take the header field row as an example. It sets the byte at 0x1A to 0x10 in `b`. The present loop runs one comparison and expects `write-protect 0x00 -> 0x10`. With the contents exchanged, a.d88 has 0x10 and b.d88 has 0x00, so the expected line is `write-protect 0x10 -> 0x00`. Both runs have to exit with status 1 and leave standard error empty, as the single run does today.

The FOURTH row is the second example. Today it gives one expected line, ending in `only in b.d88`. Afterwards the exchanged run expects the same line ending in `only in a.d88`, and the JSON of both runs has to list exactly one image with index 3. That the JSON entry of a lone image carries `index` like the others is an inference, though a strong one, because the text prints that number for it.

The row that mixes file, room and status bytes needs more care. Its FILE0001 line has a checksum on each side of an arrow, and these have to trade places along with the two status values. The range 400-415 has no direction, so its line is the same in both texts. I name the checksum after the change `after`, next to the existing `before`, so that the two expected texts differ visibly in their order.

Three other rows read the same both ways: the stray byte on track 1, the record whose data differ, and the trailing bytes. I still state the expected text twice for them, or pass one string twice, and do not treat an empty second text as meaning the same. A special value of that kind is easily forgotten in a later row. The failure would then be confusing, or the check would be skipped.

For the JSON of these rows I check what they have in common and leave the inner entries alone. Each row lists the indexes of the images it expects, and the loop collects `index` from every item of `images` and compares the two lists. The shape of an entry for a header field or a status byte is not settled by these lines, so I do not guess at it. The list of indexes is enough to catch a JSON report that omits an image the text names.

The flag `stored_differently` follows from the same list. When the text says that the files hold the same disks, there is no image to list, and the flag should be true. For the other rows it should be false, as it is after the insert. I leave `same` out of the loop, because whether it describes the disks or the files in the trailing-bytes case still has to be checked. The exit status of 1 already says that the files are not equal.

The loop has to write both files for each direction, so the single `write` of a.d88 before it goes away. If it stayed, the second row would start from whatever the exchanged run of the first had left in a.d88. A second `SCOPED_TRACE` names the direction, because a failure that gives only the row's description would not tell which of the two runs went wrong. Nothing in the fixture or its headers needs to change, since `write` and `run` already do what is needed.

The trouble table has the same one-sidedness in one place. A missing file is tried on the left as well as on the right, but short.d88 appears only as the second argument. Its message names the file and says it is shorter than one image header of 688 bytes, and nothing in it depends on the position. I add the row with short.d88 first and expect the same message, with status 2 and no standard output. The usage row stays last, so the comment that speaks of the last row remains true.

@@ -140,7 +140,19 @@
                                                                {"offset", 0},
                                                                {"size", 301},
                                                                {"crc32", crc32_hex(grown)}}}})));
-  EXPECT_EQ(json["images"][1]["files"][0]["slot"], 5);
+  EXPECT_TRUE(same_json(json["images"][1]["files"][0], Json({{"slot", 5},
+                                                             {"a",
+                                                              {{"name", "FILE1005"},
+                                                               {"track", 3},
+                                                               {"offset", 0},
+                                                               {"size", 2000},
+                                                               {"crc32", crc32_hex(before_5)}}},
+                                                             {"b",
+                                                              {{"name", "FILE1005"},
+                                                               {"track", 3},
+                                                               {"offset", 0},
+                                                               {"size", 2000},
+                                                               {"crc32", crc32_hex(changed)}}}})));
   // A change inside a file is reported under files and nowhere else. If the same bytes turned up
   // under bytes or sectors as well, one edit would be counted twice.
   for (const Json& image : json["images"]) {
@@ -165,20 +177,26 @@
     std::string what;
     Bytes b;
     std::string out;
+    std::string out_swapped;  // with the contents of a.d88 and b.d88 exchanged
+    std::vector<int> images;  // the index of each image reported, either way round
   };
   std::vector<Case> cases;
   {
     Bytes b = base;
     b[0x1A] = 0x10;
-    cases.push_back({"a header field only", b, "image 0 \"ONE\":\n  write-protect 0x00 -> 0x10\n"});
+    cases.push_back({"a header field only",
+                     b,
+                     "image 0 \"ONE\":\n  write-protect 0x00 -> 0x10\n",
+                     "image 0 \"ONE\":\n  write-protect 0x10 -> 0x00\n",
+                     {0}});
   }
   {
     Bytes b = base;
     // Image 0 has its two files on track 0, so a byte on track 1 belongs to neither and is named
     // by track and sector.
     b[data_byte(1, 3, 700)] = 0x41;
-    cases.push_back({"a byte outside every file", b,
-                     "image 0 \"ONE\":\n  track 1 sector 3: byte 700 differs\n"});
+    const std::string out = "image 0 \"ONE\":\n  track 1 sector 3: byte 700 differs\n";
+    cases.push_back({"a byte outside every file", b, out, out, {0}});
   }
   {
     Bytes b = base;
@@ -193,35 +211,65 @@
     // Byte 10 of sector 2 is byte 1034 of the track, and less the start at 512 that is byte 522 of
     // the file. The same change is made here to get the checksum diff should show.
     file_1[512 + 10] ^= 1;  // FILE0001 starts half way into sector 1
-    cases.push_back({"bytes in a file's room, a file's byte and a status byte", b,
+    const std::string after = crc32_hex(file_1);
+    cases.push_back({"bytes in a file's room, a file's byte and a status byte",
+                     b,
                      "image 0 \"ONE\":\n"
                      "  FILE0001: size 1,500, crc32 " +
-                         before + " -> " + crc32_hex(file_1) +
+                         before + " -> " + after +
                          ", track 0 offset 512\n"
                          "  track 0 sector 1: bytes 400-415 differ\n"
-                         "  track 0 sector 4: status 0x00 -> 0x10\n"});
+                         "  track 0 sector 4: status 0x00 -> 0x10\n",
+                     "image 0 \"ONE\":\n"
+                     "  FILE0001: size 1,500, crc32 " +
+                         after + " -> " + before +
+                         ", track 0 offset 512\n"
+                         "  track 0 sector 1: bytes 400-415 differ\n"
+                         "  track 0 sector 4: status 0x10 -> 0x00\n",
+                     {0}});
   }
   // Such an image has no files to compare, so its records are matched by their ids and the report
   // says that the data differ without giving a position.
   cases.push_back({"a record of an image that is not a disk of the game",
                    three_images(ImageBuilder().name("OTHER").track(
                        0, TrackBuilder().sector(0, 0, 1, 1, Bytes(256, 0xE4)))),
-                   "image 1 \"OTHER\":\n  track 0 sector 00/00/01/01: data differ\n"});
+                   "image 1 \"OTHER\":\n  track 0 sector 00/00/01/01: data differ\n",
+                   "image 1 \"OTHER\":\n  track 0 sector 00/00/01/01: data differ\n",
+                   {1}});
   cases.push_back({"an image on one side only",
                    d88test::concat({base, ImageBuilder().name("FOURTH").build()}),
-                   "image 3 \"FOURTH\": only in b.d88\n"});
+                   "image 3 \"FOURTH\": only in b.d88\n",
+                   "image 3 \"FOURTH\": only in a.d88\n",
+                   {3}});
   // The disks are equal but the files are not, which still counts as a difference: status 1, with
   // a line that names no image.
-  cases.push_back({"bytes past the last image", d88test::concat({base, Bytes(7, 0)}),
-                   "a.d88 and b.d88 hold the same disks, stored differently\n"});
-  write("a.d88", base);
+  cases.push_back({"bytes past the last image",
+                   d88test::concat({base, Bytes(7, 0)}),
+                   "a.d88 and b.d88 hold the same disks, stored differently\n",
+                   "a.d88 and b.d88 hold the same disks, stored differently\n",
+                   {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("b.d88", c.b);
-    const CommandResult result = run({"diff", "a.d88", "b.d88"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, console_text(c.out));
+    // The contents change places and the command line does not, so a.d88 is always the left side.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "altered file on the left" : "altered file on the right");
+      write("a.d88", swapped ? c.b : base);
+      write("b.d88", swapped ? base : c.b);
+      const CommandResult result = run({"diff", "a.d88", "b.d88"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, console_text(swapped ? c.out_swapped : c.out));
+
+      const CommandResult as_json = run({"diff", "a.d88", "b.d88", "--json"});
+      EXPECT_EQ(as_json.status, 1);
+      EXPECT_EQ(as_json.err, "");
+      const Json json = Json::parse(as_json.out);
+      // Stored differently is said of equal disks, so only where no image is reported.
+      EXPECT_EQ(json["stored_differently"], c.images.empty());
+      Json indexes = Json::array();
+      for (const Json& image : json["images"]) indexes.push_back(image["index"]);
+      EXPECT_EQ(indexes, Json(c.images));
+    }
   }
 }
 
@@ -238,6 +286,9 @@
        std::string("talvenrode: cannot open missing.d88: ") + std::strerror(ENOENT) + "\n"},
       {{"missing.d88", "a.d88"},
        std::string("talvenrode: cannot open missing.d88: ") + std::strerror(ENOENT) + "\n"},
+      {{"short.d88", "a.d88"},
+       "talvenrode: short.d88 is not a D88 file: it is shorter than one image header (688 "
+       "bytes)\n"},
       {{"a.d88", "short.d88"},
        "talvenrode: short.d88 is not a D88 file: it is shorter than one image header (688 "
        "bytes)\n"},
